Let a caller delay an animation's start by setting its entry's trackTime below 0. Today the waiting entry already poses the parts, a looping one sends Complete events before it has played, and a zero-length one can miss its event. While waiting, it should affect neither.

SetAnimation and GetCurrent hand out a TrackEntry whose trackTime is a plain public field, so setting it to -0.3 is the natural way to ask for a start 0.3 seconds later. Update already adds seconds to whatever value is there, but its count of ends assumes that the time starts at 0 or above. The loop branch subtracts floor(before / duration), and for a negative before that floor is -1 or lower, so passing the start counts as passing an end. The zero-length branch tests before == 0, which a delayed entry usually never meets. Apply has no notion of waiting either: it takes a time from AnimationTime and applies the timelines, probably holding the first keys.

Take a looping entry with duration 0.5 and trackTime -0.3, updated by 0.5 seconds. The time becomes 0.2, and the present count is 0 - (-1) = 1, a Complete event for a loop that is 0.2 seconds in. With before clamped to 0, the count is 0 - 0 = 0. A zero-length entry going from -1 to 0.5 sends nothing today, now or later, because before is -1 and then 0.5; with the clamp it sends its one event in that step.

The clamp alone is not enough for a zero-length entry that lands exactly on 0: before would be 0 in that step and again in the next one, giving two events. So Update moves on to the next track while the new time is <= 0, and the event goes out on the following update, just as for a fresh entry. In Apply the test is < 0, because an entry at exactly 0 has started and must show its first pose. I prefer skipping the waiting entry there to holding its first keys, since a delayed overlay should not cover the tracks below it early. A separate delay value would need a new field on TrackEntry, while the sign of trackTime already carries the information.

Entries that start at 0 or above behave as before: the clamp leaves their time alone, and Update returns early unless seconds is positive, so their new time is above 0. Tests should pin down the loop and zero-length cases above, the landing on exactly 0, and a waiting entry on track 1 that leaves the pose from track 0 intact until its time reaches 0. The comment on zero-length animations has to speak of the first update past the start, and the description at the top should mention the wait.

@@ -2,9 +2,10 @@
  * Plays animations on numbered tracks and turns them into one pose per part. SetAnimation and
  * SetEmptyAnimation put a fresh entry on a track, Update moves the entries' time on and tells the
  * listeners of ends reached, and Apply samples the keys at that time. Apply changes nothing in the
- * state, so it may run any number of times between updates. Listeners run inside Update and may
- * change the tracks and the listener list, so the loops there index and recheck instead of holding
- * iterators.
+ * state, so it may run any number of times between updates. An entry whose track time is set below
+ * 0 waits that long before it starts: until then Apply passes over it and Update sends no ends for
+ * it. Listeners run inside Update and may change the tracks and the listener list, so the loops
+ * there index and recheck instead of holding iterators.
  */
 #include "Platform/Spine/AnimationState.h"
 
@@ -141,16 +142,21 @@
     // Held here: a listener may replace the track's entry.
     const std::shared_ptr<TrackEntry> entry = tracks_[track];
     if (!entry || entry->isEmpty()) continue;
-    const float before = entry->trackTime;
+    // A negative track time is a wait before the start; no end lies in it, so it counts as 0 here.
+    const float before = std::max(entry->trackTime, 0.0f);
     entry->trackTime += seconds;
+    // Still waiting, or exactly at the start, where a fresh entry stands before its first update.
+    if (entry->trackTime <= 0) continue;
     const float duration = entry->animation->duration;
     int ends = 0;
     if (duration <= 0) {
-      // With no length, the animation completes once, on the first update, even if it loops.
+      // With no length, the animation completes once, on the first update past its start, even if
+      // it loops.
       ends = before == 0 ? 1 : 0;
     } else if (entry->loop) {
       // Counts the loop ends crossed in this step: with duration 0.5, going from 0.4 to 1.1 gives
-      // 2 - 0 = 2 events. This relies on `trackTime` never being wrapped.
+      // 2 - 0 = 2 events. This relies on `trackTime` never being wrapped, and on `before` not being
+      // negative, as its floor would then count the start as an end.
       ends =
           static_cast<int>(std::floor(entry->trackTime / duration)) - static_cast<int>(std::floor(before / duration));
     } else {
@@ -170,6 +176,8 @@
     poses[i] = {parts[i].position, parts[i].rotation, parts[i].scale, parts[i].alpha};
   for (const auto& entry : tracks_) {
     if (!entry || entry->isEmpty()) continue;
+    // Waiting to start: the setup pose and the other tracks show until the track time reaches 0.
+    if (entry->trackTime < 0) continue;
     const float time = AnimationTime(*entry);
     for (const SkeletonData::Timeline& timeline : entry->animation->timelines) {
       PartPose& pose = poses[static_cast<size_t>(timeline.part)];
